Boxes shown through ShowAfterwards come up at a moment the user has not chosen, often while they are typing in the window below. Today the new box takes the keyboard at once, so an Enter, Space or Escape meant for that window closes the error unread, and a held Enter can run through several waiting boxes in a row. Such a box should ignore typed keys until the keyboard has been quiet for half a second, and a key held down should never close it. The mouse should work immediately. Boxes opened directly by a handler should behave as they do now.

ShowAfterwards exists so that a box does not open inside the handler that raised it. The queued lambda takes the waiting functions one after another, and each of them normally ends in ShowMessage, which builds a QMessageBox with an OK button and calls box.exec(). Nothing on that path distinguishes a box that answers something the user has just done from a box that appears on its own.

That difference matters for the keyboard. The clock and the exercise recorder both defer their error boxes, so these can open while the user is in the middle of typing. A modal QMessageBox takes the focus when it opens, and its button reacts to Enter and Space, while Escape closes the box as well. The next key typed for the window below therefore lands on the box, and the message disappears before anyone has read it.

The loop in ShowAfterwards makes this worse. As soon as waiting.front()() returns, the entry is popped and the next box opens. QPushButton reacts to an auto-repeated Enter press just as it does to a fresh one, so a user who holds Enter a little too long on the first box can dismiss the second and the third with the same keystroke.

I want to hold keys back only for the deferred boxes. A box that ShowMessage opens directly usually follows an action of the user, who is then expecting some response, and a delay there would change behaviour for no benefit. So the box code has to know that it runs on behalf of ShowAfterwards. The deferred work is an opaque std::function, and the signatures in the header should stay as they are, so a file-local flag, unasked(), is the simplest channel. The queued lambda sets it with QScopedValueRollback, which restores the old value even if one of the functions throws.

The flag stays set while a deferred box is open, so a box opened on top of it from a timer is treated the same way. I think that is correct, because the modal box underneath blocks the user's input to the other windows, and a second box is then just as unexpected as the first.

The holding back itself belongs in an event filter. Disabling the buttons for a moment would be shorter, but it would also block the mouse, and a deliberate click is not the problem here. Subclassing QMessageBox and overriding keyPressEvent would not be enough either, because a key goes to the focused button first and reaches the box only if the button ignores it. KeyGuard therefore installs itself on the box and on all its child widgets, and it is created just before exec(), when every button has already been added.

A fixed delay after opening would not help much, since someone typing a sentence may well continue for a second or two before noticing the box. I measure quiet time instead: each press that is held back restarts the timer, and presses are let through only once at least 500 ms have passed without one. That is longer than the gaps in ordinary typing and still short enough that a user who has read the message hardly notices it.

Take an Enter that arrives 120 ms after a deferred box opens. At present it clicks the OK button, exec() returns and the box is gone. With the guard, 120 is below 500, so the press is swallowed and the timer restarts. If the next Enter comes 780 ms later, the condition holds and the press closes the box as usual. For an Enter held down from the previous box, each press that reaches the new box is an auto-repeat, and the guard swallows it however long the key stays down.

One detail in the filter is easy to get wrong. An Escape that is allowed through reaches the button first, is ignored there and then propagates to the box, so the filter sees the same press more than once. If it measured the time again on the second call, it would find almost nothing elapsed and swallow the Escape. The guard therefore remembers in settled that the keyboard has rested, and from then on it lets fresh presses pass without measuring again.

The moment of activation also matters. A box may open while the user is working in another program and receive the keyboard much later, when the time since its creation says nothing about the typing. On WindowActivate the guard clears settled and restarts the timer, so the quiet period counts from the moment when the box can actually receive keys. Starting the timer in the constructor as well covers a platform that sends no activation.

ShowMessage and AskChoice both have to pass through the same step, because a deferred function may ask a question as well as show a message. A small runBox() creates the guard when unasked() is set and then calls exec(). The guard is destroyed before the box, since the box lives in the caller, and Qt drops the filter of a destroyed QObject by itself. AskChoice goes on reading clickedButton() after the box has closed, so the index it returns is worked out as before.

A test for this needs the real box, without a message hook. It should defer a message, send Enter to the focused button straight away and check that the box is still visible, then wait more than 500 ms, send Enter again and check that it closes. Further cases should cover Escape after the pause, because of the propagation, an auto-repeated Enter after the pause, which must not close the box, and an immediate mouse click, which must. A direct ShowMessage that closes on an immediate Enter would confirm that the other boxes are unaffected.

@@ -1,11 +1,15 @@
 #include "messages/messagebox.h"
 
 #include <deque>
+#include <optional>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace {
 MessageHook& hook()
@@ -17,6 +21,14 @@
 ChoiceHook& choiceHook()
 {
     static ChoiceHook current;
+    return current;
+}
+
+// Set while ShowAfterwards shows its boxes: they come up at a moment the user did not choose,
+// and so does any box opened on top of them.
+bool& unasked()
+{
+    static bool current = false;
     return current;
 }
 
@@ -37,6 +49,56 @@
 {
     return kind == MessageKind::Warning ? QMessageBox::Warning : QMessageBox::Critical;
 }
+
+// How long the keyboard must rest, in milliseconds, before a key can close an unasked box.
+constexpr qint64 KeyboardRest = 500;
+
+// An unasked box may open under the hands of a user who is typing: an Enter or a Space meant
+// for the window below would close it unread. The guard keeps the keys from the box until the
+// keyboard has rested, and a key held down for good. The mouse works at once.
+class KeyGuard : public QObject {
+public:
+    explicit KeyGuard(QMessageBox& box)
+    {
+        box.installEventFilter(this);
+        // A key goes to the widget in focus first, and to the box only when ignored there.
+        for (QWidget* widget : box.findChildren<QWidget*>())
+            widget->installEventFilter(this);
+        sinceLastKey.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box may get the keyboard long after it was opened.
+        if (event->type() == QEvent::WindowActivate) {
+            settled = false;
+            sinceLastKey.restart();
+        }
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            sinceLastKey.restart();
+            return true;
+        }
+        // Remembered, as a press the button ignores comes here a second time for the box.
+        if (!settled)
+            settled = sinceLastKey.restart() >= KeyboardRest;
+        return !settled;
+    }
+
+private:
+    QElapsedTimer sinceLastKey;
+    bool settled = false;
+};
+
+// Runs a finished box, all its buttons added, until the user has closed it.
+void runBox(QMessageBox& box)
+{
+    std::optional<KeyGuard> guard;
+    if (unasked())
+        guard.emplace(box);
+    box.exec();
+}
 } // namespace
 
 void ShowMessage(MessageKind kind, const QString& caption, const QString& text)
@@ -48,7 +110,7 @@
     QMessageBox box(iconOf(kind), caption, text, QMessageBox::Ok, boxParent());
     // The text may carry a path or a system's words: never markup.
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    runBox(box);
 }
 
 void ShowMessage(MessageKind kind, const QString& text)
@@ -81,7 +143,7 @@
         buttons << box.addButton(choice, QMessageBox::ActionRole);
     box.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
     box.setEscapeButton(buttons.back());
-    box.exec();
+    runBox(box);
     return int(buttons.indexOf(box.clickedButton()));
 }
 
@@ -100,6 +162,7 @@
     QMetaObject::invokeMethod(
         qApp,
         [] {
+            const QScopedValueRollback<bool> rollback(unasked(), true);
             while (!waiting.empty()) {
                 waiting.front()();
                 waiting.pop_front();
